GetCommonType gets out of hand when two types have no common type. It tries the super types of one side and then of the other by calling itself, so the same pairs of types are compared again and again, and the work explodes with the depth of the two hierarchies. An expression that mixes unrelated types should be typed quickly however deep those types are. Compare each pair of types at most once in a call. The answers must stay exactly as they are, including which type is chosen when several would do and the return values 0 and 1.

GetCommonType first looks at the two types as they stand. If t1 is a kind of t2 the answer is t2, if t2 is a kind of t1 it is t1, and if exactly one of them is the undefined type the answer is the other one. When none of that applies, it calls itself with the super type of t1 and the same t2. If that finds nothing, it calls itself with the same t1 and the super type of t2.

The second call is where the trouble comes from. Each level of the recursion opens two branches, and the branches meet again. Going up on t1 and then on t2 leads to the same pair as going up on t2 and then on t1. Nothing remembers that the pair already failed, so it is compared again, together with everything above it.

I can count this for a failing search. Call n1 the number of types on the line of t1, counting t1 itself and its super types, and n2 the same for t2. The present code makes one comparison plus those of the two smaller searches, which comes to the binomial coefficient of n1 + n2 over n1, minus one. With three types on each line that is 19 comparisons for only 9 different pairs. With eight on each line it is 12869 comparisons for 64 pairs.

A successful search is usually cheap. Suppose A and B are siblings under Root. The pair A and B gives nothing, then Root is compared with B, B is a kind of Root, and Root is the answer after two comparisons. So the cost only shows when t1 reaches the top of its hierarchy without meeting t2. That is a legitimate situation, because the function promises 1 and a null type for it, and the action for conditionals asks this question about the types of its two branches.

The important constraint is the order. When more than one pair could answer, the first one reached wins, and expression typing depends on that choice. So I need to know in which order the recursion reaches each pair for the first time, and keep exactly that order.

The recursion climbs t1 as far as it goes while t2 stays put. At the top of the line of t1 it starts climbing t2, nearest super type first. When that is exhausted it falls back one step on the line of t1 and climbs t2 again from its first super type. The branch that would go up on t1 from there only meets pairs that have already failed. This repeats until it is back at t1 itself.

That order is simply two loops. The first compares t2 with every type on the line of t1, going up. The second goes down the line of t1 from its farthest type to t1 and, for each, goes up the super types of t2. For a line A, A1 and a line B, B1, B2, the order is A with B, A1 with B, A1 with B1, A1 with B2, A with B1, A with B2. The recursion meets those six pairs first in the same order and makes 9 comparisons, because three of them are repeats.

I could instead keep the recursion and add a set of failed pairs. That would also preserve the order, but it needs a container keyed by two types that has to be passed through the calls, and the signature of GetCommonType is fixed by the header. Once the order is written down as two loops there is nothing left to remember. Stopping after the first loop would be simpler still, but it could lose answers if IsaKindOf relates types in ways the SuperType line does not show, and the undefined type may also turn up further along the line of t2. I keep the whole search.

The loops need each line of super types by position, so a small class, SuperTypeLine, holds a type followed by its super types. It asks for a super type only when the walk first reaches that position. This matters for the successful case: when the first loop finds the answer, no super type of t2 is asked for, just as today. The end of a line follows the present conditions, namely no super type, or a type that Isa its own super type.

The test for the undefined type currently runs for both types on every call. It depends on one type and not on the pair, so I store its result beside the type in TypeStep and ask it once per position. The comparison of two steps goes into CommonAsTheyStand, which keeps the present sequence: t1 a kind of t2, then t2 a kind of t1, then the undefined rule. Two undefined types still do not settle the matter through that last rule, because the condition remains that the two flags differ.

Most calls probably involve related types, so I do not want them to pay for the lines. The two types are compared as they stand first, and the function returns before any vector exists. Only a pair that needs its super types allocates. SuperTypeLine hands out a pointer into its vector, which growing the line would invalidate, so I have to check how the loops use it. The first loop drops each pointer before asking for the next position. In the second loop the line of t1 is already complete, and only the line of t2 can still grow.

The contract at the edges does not move. A null type still ends in ZOTFatalError before anything else happens, and common is still cleared before the search. On failure the last comparison leaves common null and the function returns 1. A hierarchy whose super types form a longer cycle would never end today and would not end afterwards either. I assume no such hierarchy exists and leave that question alone.

The one assumption behind the equivalence is that Isa, IsaKindOf and SuperType answer the same way each time within one call. That is probably true, since they describe types, but I should check that no implementation changes state when asked. If it holds, skipping repeated comparisons cannot change an answer, because a repeated pair had already failed.

The existing tests compare the return value of GetCommonType with whether a common type is expected, and they should pass as they are. The cases worth having are two unrelated lines of several types each, expecting 1 and null, two siblings that must give their nearest shared super type, and the undefined type on either side. A type double that counts IsaKindOf calls could also pin the bound: three types on each unrelated line should cost 9 compared pairs, where the present code compares 19.

@@ -16,6 +16,7 @@
 #include "ZOTJubSignatureFromExprTree.h"
 #include "ZOTJubValueServices.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -47,26 +48,89 @@
   }
 }
 
+// ---- the common type of two types --------------------------------------------------------------
+
+namespace {
+// A type met by the search, with whether it is the undefined type (asked once per type).
+struct TypeStep {
+  explicit TypeStep(const ZOTIJubType_var& met)
+      : type(met), undefined(met->Isa(ZOTJubContext::UndefinedType.get())) {}
+  ZOTIJubType_var type;
+  bool undefined;
+};
+
+// A type followed by its super types, nearest first. A super type is asked for when the search
+// first reaches its position; the line ends at a type that has none or that is its own.
+class SuperTypeLine {
+public:
+  explicit SuperTypeLine(const TypeStep& first) : steps_(1, first) {}
+
+  // The step at position (0: the type itself), null past the end of the line. The pointer is
+  // good until a position further than all those asked for before is asked for.
+  const TypeStep* At(std::size_t position) {
+    while (position >= steps_.size()) {
+      if (!Extend()) return nullptr;
+    }
+    return &steps_[position];
+  }
+
+private:
+  // Adds the super type of the last type; false at the end of the line.
+  bool Extend() {
+    if (ended_) return false;
+    const ZOTIJubType_var last = steps_.back().type;
+    const ZOTIJubType_var super = last->SuperType();
+    if (!super || last->Isa(super)) {
+      ended_ = true;
+      return false;
+    }
+    steps_.push_back(TypeStep(super));
+    return true;
+  }
+
+  std::vector<TypeStep> steps_;
+  bool ended_ = false;
+};
+
+// The common type of two types without their super types: the more general one when one is a
+// kind of the other, the defined one when the other alone is undefined, else null.
+ZOTIJubType_var CommonAsTheyStand(const TypeStep& step1, const TypeStep& step2) {
+  if (step1.type->IsaKindOf(step2.type)) return step2.type;
+  if (step2.type->IsaKindOf(step1.type)) return step1.type;
+  if (step1.undefined != step2.undefined) return step1.undefined ? step2.type : step1.type;
+  return nullptr;
+}
+}  // namespace
+
+// Each pair of types is compared once at most. The order of the pairs decides which common type
+// is answered when several would do: t2 against the whole line of t1 first, then the super
+// types of t2 against the line of t1 taken from its farthest type back to t1.
 int ZOTJUBExpressionParseContext::GetCommonType(const Type& t1, const Type& t2, Type& common) {
   if (!t1 || !t2) ZOTFatalError("NULL", kSource, __LINE__);
   common = nullptr;
-  const bool undefined1 = t1->Isa(ZOTJubContext::UndefinedType.get());
-  const bool undefined2 = t2->Isa(ZOTJubContext::UndefinedType.get());
-  if (t1->IsaKindOf(t2)) {
-    common = t2;
-  } else if (t2->IsaKindOf(t1)) {
-    common = t1;
-  } else if (undefined1 != undefined2) {
-    common = undefined1 ? t2 : t1;
-  } else {
-    Type super1 = t1->SuperType();
-    if (super1 && !t1->Isa(super1)) GetCommonType(super1, t2, common);
-    if (!common) {
-      Type super2 = t2->SuperType();
-      if (super2 && !t2->Isa(super2)) GetCommonType(t1, super2, common);
-    }
-  }
-  return common ? 0 : 1;
+  const TypeStep own1(t1);
+  const TypeStep own2(t2);
+  // Related types are settled here, before any line is made.
+  common = CommonAsTheyStand(own1, own2);
+  if (common) return 0;
+
+  SuperTypeLine line1(own1);
+  std::size_t length1 = 1;
+  for (; const TypeStep* step1 = line1.At(length1); ++length1) {
+    common = CommonAsTheyStand(*step1, own2);
+    if (common) return 0;
+  }
+
+  // line1 is complete from here on: only line2 still grows.
+  SuperTypeLine line2(own2);
+  for (std::size_t i = length1; i-- > 0;) {
+    const TypeStep& step1 = *line1.At(i);
+    for (std::size_t j = 1; const TypeStep* step2 = line2.At(j); ++j) {
+      common = CommonAsTheyStand(step1, *step2);
+      if (common) return 0;
+    }
+  }
+  return 1;
 }
 
 // ---- types named by the grammar ----------------------------------------------------------------
